When a check fails in decimalCommaLocaleChangesNothing, the German default locale stays in force for the rest of the run. The test ends at the failed check and never reaches the statement that restores the previous locale, although its comment promises that restoration. Whatever runs afterwards in the same process then works under a decimal comma, so one real failure can cause misleading ones or change what a later test covers. The default locale that was in force before a test should be back after it, whether the test passes or fails. The existing checks should stay as they are.

decimalCommaLocaleChangesNothing copies the current default locale into a local named saved, sets a German default, runs its checks in an inner scope and calls QLocale::setDefault(saved) as its last statement. The comment at the top says that the locale is restored for the tests that follow. That is true only when control reaches the last statement.

The checks in the inner scope are QCOMPARE calls, and a failing QCOMPARE leaves the test function at once. There are seven of them between the German setDefault and the restoring one, so a failure in any of them skips the restore. C++ still destroys the local widgets on that path, because they are objects with destructors. The default locale is process-wide state that nothing local owns, so it stays German.

Take the check on q.text(), which expects "1.168". If CEQQSpinBox started to follow the default locale, the text would be "1,168" and the check would fail. Under the present lines the function returns there, and QLocale() is still German afterwards, so QLocale().toString(2.5, 'f', 1) gives "2,5" for anything that runs later. With the restore moved out of the test body, the same failure is reported in the same way, but the previous default is in force again before the next test starts. If that default is the C locale, the same call gives "2.5".

In a run where every check passes, the result is the same before and after. The German default is set, the boxes show "10.2", "1.168", "-12.5dB" and "2.5", and the previous locale comes back at the end. Only the failing path changes, which is why the fault is easy to overlook.

The leak has limited reach today, and I do not want to overstate it. This test is the last slot in the class, so in the default order only cleanup and cleanupTestCase run after it. However, Qt Test also accepts function names on the command line and runs them in the order given, and a slot written below this one would inherit the problem immediately. The comment already promises isolation, so the code should provide it on both paths.

The fixture already has the right place for this. Qt Test calls cleanup after each test function and each data row, including after a failed check, and cleanup already deletes form there for that reason. I therefore let init record the default locale in a member, savedLocale, and let cleanup pass it to QLocale::setDefault. A guard object local to the test would also work, but it would have to be declared before the widgets so that it runs after them, and any later test that changes the locale would need its own. The fixture covers those tests as well.

I take the copy in init and not once in initTestCase. The present test reads the default after init has finished with the model, and copying it right after the two model resets keeps practically that moment. A single copy for the whole run would also be a stronger claim, namely that nothing legitimately changes the default between tests. I have no reason to make that claim, and copying a QLocale costs next to nothing.

The order of destruction matters because the present comment insists that the widgets are gone before the default is restored. The inner scope exists only to guarantee this. Once the restore happens in cleanup, the function has already returned, so germanForm and the four boxes are destroyed first on both paths. The extra braces no longer serve a purpose, and I remove them together with the comment that explains them. The declarations keep their order, so the boxes still go before their parent germanForm. In cleanup itself I delete form first and restore the locale second, which applies the same rule to the shared form.

Every other test now also passes through the restore. For those that never touch the default, it sets the value that is already in force, so their results should not move. The boxes also show and read numbers in the C locale whatever the system locale is, which is a property of their base classes. The comment at the top of the file describes what init and cleanup do, so it has to mention the locale too, or it would be incomplete.

The seven comparisons stay exactly as they are, with the same inputs and expected values, so the test still pins the point in the shown text and the reading of "99.5", "-12.5" and "-3.5" under a German default. I do not add a case for the failing path, because it would need a test that fails on purpose. It can be checked by hand: give one expected text a wrong value temporarily, name another test after this one on the command line, and look at QLocale() there.

@@ -5,8 +5,8 @@
  * inside the range. verdict, typeInto and SpinBoxAccess come from SpinBoxTesting.h. One
  * application object, made once for the whole run, holds the device model that some boxes consult
  * for the selected channel and the interface language. init resets both to channel 0 and the
- * non-Chinese texts and builds a fresh shown form that owns the boxes a test makes; cleanup
- * deletes it.
+ * non-Chinese texts, notes the default locale and builds a fresh shown form that owns the boxes a
+ * test makes; cleanup deletes the form and puts that locale back, also after a failed check.
  */
 #include "SpinBoxTesting.h"
 #include "app/CNOVARIK.h"
@@ -39,6 +39,8 @@
     // Parent of every box made through makeBox; it is replaced for each test, so no box carries
     // over into the next one.
     QWidget *form = nullptr;
+    // The default locale as init finds it; cleanup puts it back, so a test may replace it.
+    QLocale savedLocale;
 
     // Builds the box named by className as a child of form; an unknown name leaves box null and
     // returns null. The box is handed back by looking up its object name in form, which finds it
@@ -97,6 +99,8 @@
         // the non-Chinese texts and channel 0.
         model()->setChineseUi(false);
         model()->selectChannel(0);
+        // The default locale is global to the process; QLocale() copies the one now in force.
+        savedLocale = QLocale();
         form = new QWidget;
         form->show();
     }
@@ -104,6 +108,9 @@
     {
         delete form;
         form = nullptr;
+        // A failed check returns from its test at once, so the locale is restored here, where it
+        // happens whether the test passed or not.
+        QLocale::setDefault(savedLocale);
     }
 
     void everyValueReadsBackItsOwnText_data()
@@ -692,45 +699,38 @@
 
     void decimalCommaLocaleChangesNothing()
     {
-        // The default locale is global, so it is saved here and restored for the tests that
-        // follow.
-        const QLocale saved;
         // German uses a decimal comma, which the boxes here must not adopt.
+        // cleanup restores the previous default, after the widgets below are destroyed.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        {
-            // The widgets live in this inner scope so they are destroyed before the default locale
-            // is restored.
-            QWidget germanForm;
-            germanForm.show();
-            CFreqSpinBox frequency(&germanForm);
-            frequency.setRange(0, 395);
-            frequency.setValue(1);
-            QCOMPARE(frequency.text(), QStringLiteral("10.2"));
-            typeInto(&frequency, QStringLiteral("99.5"));
-            QCOMPARE(frequency.value(), 118);
-
-            CEQQSpinBox q(&germanForm);
-            q.setValue(32);
-            QCOMPARE(q.text(), QStringLiteral("1.168"));
-
-            COKGainSpinBox gain(&germanForm);
-            gain.setRange(0, 60);
-            gain.setSuffix(QStringLiteral("dB"));
-            typeInto(&gain, QStringLiteral("-12.5"));
-            // -12.5 is exactly 35 steps of 0.5 dB up from -30.
-            QCOMPARE(gain.value(), 35);
-            QCOMPARE(gain.text(), QStringLiteral("-12.5dB"));
-
-            QDoubleSpinBoxCliced plain(&germanForm);
-            plain.setDecimals(1);
-            plain.setRange(-24, 12);
-            plain.setValue(2.5);
-            // The plain decimal base box also keeps the point under the German locale.
-            QCOMPARE(plain.text(), QStringLiteral("2.5"));
-            typeInto(&plain, QStringLiteral("-3.5"));
-            QCOMPARE(plain.value(), -3.5);
-        }
-        QLocale::setDefault(saved);
+        QWidget germanForm;
+        germanForm.show();
+        CFreqSpinBox frequency(&germanForm);
+        frequency.setRange(0, 395);
+        frequency.setValue(1);
+        QCOMPARE(frequency.text(), QStringLiteral("10.2"));
+        typeInto(&frequency, QStringLiteral("99.5"));
+        QCOMPARE(frequency.value(), 118);
+
+        CEQQSpinBox q(&germanForm);
+        q.setValue(32);
+        QCOMPARE(q.text(), QStringLiteral("1.168"));
+
+        COKGainSpinBox gain(&germanForm);
+        gain.setRange(0, 60);
+        gain.setSuffix(QStringLiteral("dB"));
+        typeInto(&gain, QStringLiteral("-12.5"));
+        // -12.5 is exactly 35 steps of 0.5 dB up from -30.
+        QCOMPARE(gain.value(), 35);
+        QCOMPARE(gain.text(), QStringLiteral("-12.5dB"));
+
+        QDoubleSpinBoxCliced plain(&germanForm);
+        plain.setDecimals(1);
+        plain.setRange(-24, 12);
+        plain.setValue(2.5);
+        // The plain decimal base box also keeps the point under the German locale.
+        QCOMPARE(plain.text(), QStringLiteral("2.5"));
+        typeInto(&plain, QStringLiteral("-3.5"));
+        QCOMPARE(plain.value(), -3.5);
     }
 };
 
